A vpack file nested so deeply that its object key exceeds S3's limit of 1,024 bytes looks fine in a preview, although S3 would refuse it during the import. Report such a file as a failure in both passes, with the key's length and the limit.

UploadFile builds the object key by joining s3_base_key and the relative path with a "/", and puts the result straight into the FileUpload. Nothing there looks at how long the key has become. S3 takes keys of at most 1,024 bytes in UTF-8, and a deep folder tree can exceed that even when each name in it is ordinary. In an import the problem therefore surfaces only when the store answers the request. A preview uploads nothing, so it passes the file with its key and size, and whoever reads the preview trusts a version folder that the import will fail on.

I want the length checked where the key is made, because both passes go through that point. Checking only in the preview would leave two different messages for one cause, and checking just before the upload would miss the preview entirely. A small helper that returns a Result fits the way RelativeKeyPath already works, and the caller wraps its failure with the file's path, as it does for the open and upload steps. I do not shorten the key, since the object would then no longer sit under the path that its readers expect.

The limit applies to bytes, so std::string::size() is the right measure, including for non-ASCII names. The percent-encoding used in the request URL does not count towards it. Take the base key "kiosk/windows/1.0", which is 17 bytes, or 18 with the separator. A relative path of 1,006 bytes gives a key of exactly 1,024 bytes, which passes now and must still pass. With 1,007 bytes the key has 1,025 bytes: today it goes into the FileUpload unchallenged, whereas with the check UploadFile fails with "failed to make object key for <path>: key has 1025 bytes, S3 takes at most 1024".

The file is already open when the key is built, in either order of steps, so a file that cannot be opened still reports that failure first. The new failure takes the existing route for a failed file: WalkFiles stops at the first error, the version folder counts as failed, and the next version folder is still processed. In an import, the local message replaces the store's answer for such keys, and no request is sent for that file. Tests should pin down both sides of the boundary, 1,024 and 1,025 bytes, and should check that a preview counts the folder with the longer key in failed_folders.

@@ -29,6 +29,20 @@
   return text;
 }
 
+// The longest object key S3 takes, in bytes of its UTF-8 form.
+constexpr std::uint64_t kMaxKeyBytes = 1024;
+
+// The object key of the file at `relative` below its version folder. A key
+// too long for S3 fails here, before any request, so that a preview finds
+// it as well as an import.
+Result<std::string> ObjectKey(const std::string& s3_base_key, const std::string& relative) {
+  std::string key = fmt::format("{}/{}", s3_base_key, relative);
+  if (key.size() > kMaxKeyBytes) {
+    return Fail(fmt::format("key has {} bytes, S3 takes at most {}", key.size(), kMaxKeyBytes));
+  }
+  return key;
+}
+
 // What one file of a version folder gives: its object key and size.
 struct FileUpload {
   std::string key;
@@ -56,7 +70,9 @@
   if (variant.file_steps == FileSteps::kRelativePathThenOpen) {
     if (Status opened = open(); !opened) return Fail(opened.error());
   }
-  FileUpload upload{.key = fmt::format("{}/{}", s3_base_key, *relative)};
+  Result<std::string> key = ObjectKey(s3_base_key, *relative);
+  if (!key) return FailWrap(fmt::format("failed to make object key for {}", path), key.error());
+  FileUpload upload{.key = std::move(*key)};
   // The size as the upload finds it; a file that cannot say is counted as
   // empty rather than failing a file the upload itself may well manage.
   upload.size = file->Size().value_or(0);
